Read, Write and Remove in the secret store each repeat the same sequence: answer from the test hook if one is set, otherwise create a job, give it the key and run it. The shared runner classifies the outcome in two places and casts the job to find out whether it was a read. A change to the sequence therefore has to be made three times, and a slip in one operation is easy to miss. The sequence should exist once, with one classification per call. Callers and tests must get the same statuses, descriptions, secrets and hook arguments as today.

Read, Write and Remove have the same shape. Each checks g_hook and, if it is set, returns its answer for the operation name, the key and a secret that is empty except for a write. Otherwise each allocates a QtKeychain job for the service, sets the key and hands the job to Run. Only three things really differ: the job type, the operation name, and the fact that a write also calls setTextData.

The repetition matters because of what is repeated. The hook check keeps tests away from the real desktop store, and the key decides which entry is touched. If someone adds a step to two of the functions and forgets the third, the code still compiles, and the odd one out looks much like its siblings.

Run has its own awkwardness. It configures the job, waits for it, works out the status, fills in the description, extracts the secret and settles who deletes the job. Classify is called once in the branch for a job that did not finish and again after it, and the storeExists lambda is a named local only so that both calls can share it. At the end, a qobject_cast to ReadPasswordJob recovers a fact that Read knew when it created the job.

I want to split this along the line between waiting and interpreting. FinishesInTime starts the job, waits for at most timeoutMs and returns whether the job ended. Perform does everything that belongs to one operation: the hook, the setup of the job, the wait, the classification and the result. Read, Write and Remove then become single calls that state the job type, the operation name and the secret.

I considered keeping Run and adding only a small helper for the hook check. That would leave the creation of the job and setKey in three places, and the cast would stay. Passing lambdas to prepare the job and to collect its answer would also work, but all three operations would need an empty callback on one side or both. A template on the job type is smaller. With std::is_same_v in an if constexpr, setTextData is compiled only for WritePasswordJob and textData only for ReadPasswordJob. The file already uses std::optional, so C++17 is available, and the only new include is type_traits.

Ownership of the job is the part that needs the most care. Today autoDelete is switched off before the start, switched on again if the time runs out, and a finished job is deleted by hand. I keep those rules. FinishesInTime makes both setAutoDelete calls, so a late job is already set to delete itself when the function returns false. Perform returns early in that case without deleting it, and reaches delete job only for a job that has finished. The comment on FinishesInTime has to say this, because the caller must know which jobs it still owns.

The split also ends the life of the local event loop and timer a little earlier, namely before the classification instead of after it. The job does not depend on either object, and the result of the wait is returned as a plain bool. I therefore see no behaviour that rests on the loop still existing while the status is worked out.

The two classifications become one call, whose code is int(job->error()) if the job finished and SecretStore::NoAnswer if it did not. The explicit int keeps an enum and a plain integer from being mixed in the conditional expression. NoAnswer is declared as -1 for exactly this purpose, and storeExists is consulted when the code alone does not tell a missing store from a failing one. It still passes the caller's timeoutMs on to StoreExists.

Take a read with timeoutMs 3000 whose job never ends. At present finished is false, the job is set to delete itself, Classify receives NoAnswer, and the result carries the Italian text saying that the desktop's password store does not respond. In the new code FinishesInTime returns false after making the job delete itself, Classify receives the same -1, and the same text goes into the description. If a store exists the status should be Failed in both cases, since the header describes that status as covering a store that did not answer in time.

Now take a write of the secret "abc" under the key "smtp" while a hook is set. Today Write calls the hook with "write", "smtp" and "abc" and returns its answer before any job is created. Afterwards Perform does the same with the same three values. For a read or a remove the third value is still an empty QString. This has to hold exactly, because the fake stores in the tests are built on these arguments.

The remaining paths are also preserved. A finished job with a status other than Ok gives its errorString as the description and leaves the secret empty. A finished read with status Ok copies textData into the secret, while a finished write or remove with status Ok leaves both strings empty. Turning the second condition into an else branch is safe because the two conditions exclude each other. The call to setInsecureFallback(false) moves into Perform with its comment, so it still runs for all three operations before the job starts.

Because no result should change, the existing tests are the main check, and the signatures of the three public functions stay as they are. A useful test would set a hook that records its arguments, call Read, Write and Remove once each, and compare the operation name, key and secret, as well as the returned Result. The paths with a real job depend on the desktop's store and are harder to pin down in a test, so I would review by eye that the late job is never deleted by hand and that the finished one always is.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <optional>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +29,12 @@
     return reply.arguments().constFirst().toStringList();
 }
 
-// Runs a job with a time limit. A job that does not finish in time is left to delete itself
-// whenever it ends.
-SecretStore::Result Run(QKeychain::Job *job, int timeoutMs)
+// Starts a job and waits for its end with a time limit; false when the time ran out. A job that
+// does not finish in time is left to delete itself whenever it ends, any other is the caller's
+// to delete.
+bool FinishesInTime(QKeychain::Job *job, int timeoutMs)
 {
     job->setAutoDelete(false);
-    job->setInsecureFallback(false);   // never the plain-text file QtKeychain would write
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -47,19 +48,37 @@
     limit.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    if (!finished)
+        job->setAutoDelete(true);
+    return finished;
+}
+
+// Does one operation on the store with a job of the given type, or lets the hook answer when one
+// is set. The secret is the one to write, empty for the other operations.
+template <typename JobType>
+SecretStore::Result Perform(const QString &operation, const QString &service, const QString &key,
+                            const QString &secret, int timeoutMs)
+{
+    if (g_hook)
+        return g_hook(operation, key, secret);
+    auto *job = new JobType(service);
+    job->setInsecureFallback(false);   // never the plain-text file QtKeychain would write
+    job->setKey(key);
+    if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>)
+        job->setTextData(secret);
+
+    const bool finished = FinishesInTime(job, timeoutMs);
     SecretStore::Result result;
-    const auto storeExists = [timeoutMs] { return SecretStore::StoreExists(timeoutMs); };
+    result.status = SecretStore::Classify(finished ? int(job->error()) : SecretStore::NoAnswer,
+                                          [timeoutMs] { return SecretStore::StoreExists(timeoutMs); });
     if (!finished) {
-        job->setAutoDelete(true);
-        result.status = SecretStore::Classify(SecretStore::NoAnswer, storeExists);
         result.description = QStringLiteral("L'archivio delle password del desktop non risponde.");
         return result;
     }
-    result.status = SecretStore::Classify(job->error(), storeExists);
     if (result.status != SecretStore::Status::Ok)
         result.description = job->errorString();
-    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job); read && result.status == SecretStore::Status::Ok)
-        result.secret = read->textData();
+    else if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+        result.secret = job->textData();
     delete job;
     return result;
 }
@@ -104,30 +123,17 @@
 
 SecretStore::Result SecretStore::Read(const QString &service, const QString &key, int timeoutMs)
 {
-    if (g_hook)
-        return g_hook(QStringLiteral("read"), key, QString());
-    auto *job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(key);
-    return Run(job, timeoutMs);
+    return Perform<QKeychain::ReadPasswordJob>(QStringLiteral("read"), service, key, QString(), timeoutMs);
 }
 
 SecretStore::Result SecretStore::Write(const QString &service, const QString &key, const QString &secret, int timeoutMs)
 {
-    if (g_hook)
-        return g_hook(QStringLiteral("write"), key, secret);
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setKey(key);
-    job->setTextData(secret);
-    return Run(job, timeoutMs);
+    return Perform<QKeychain::WritePasswordJob>(QStringLiteral("write"), service, key, secret, timeoutMs);
 }
 
 SecretStore::Result SecretStore::Remove(const QString &service, const QString &key, int timeoutMs)
 {
-    if (g_hook)
-        return g_hook(QStringLiteral("remove"), key, QString());
-    auto *job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(key);
-    return Run(job, timeoutMs);
+    return Perform<QKeychain::DeletePasswordJob>(QStringLiteral("remove"), service, key, QString(), timeoutMs);
 }
 
 void SecretStore::SetHook(Hook hook)
